A multi-line label that does not fit its area is cut with an ellipsis after any character, even when its trimming is set to one of the GDI+ word values (2, word, or 4, ellipsis word). A sentence can then end in half a word, which reads badly and can mislead. With either word trimming, the cut should fall between words and still end in the ellipsis. Chinese and Japanese text, which has no spaces, may be cut between any two characters. A first word too long to fit should still show its beginning. Other trimming values should cut as they do today.

The place that decides where a long text ends is the `cut` lambda in `FitWholeLines`. It takes a prefix length, steps back over trailing whitespace and a trailing high surrogate, and appends `kEllipsis`. Nothing in it asks whether the length falls inside a word, so the visible text can stop after any letter.

The label already has a property that expresses the wish for whole words. `Trimming` passes its value to `GdipSetStringFormatTrimming` and repaints, and GDI+ defines 2 as word trimming and 4 as ellipsis-word trimming. The cut, however, never consults that value. The character count that GDI+ returns through `fitted` may well depend on it, but the search then tries any length up to that count, so a whole word is at best a coincidence.

Take "Hello world again" and suppose the search settles on length 8. The present lambda finds a letter at index 7, removes nothing and returns "Hello wo…". With word trimming I want "Hello…". Under the new lines, length 8 walks back to position 6, where the character before it is a space. The space is then dropped, which leaves 5 characters and the ellipsis. Every length from 5 to 10 gives that same result, and length 11 gives "Hello world…".

I read the trimming from `format_` inside `FitWholeLines` rather than storing a copy in the label. The format is the thing that `Trimming` writes to, so a second copy could drift away from it. It also means that no new property or creation option is needed: a caller asks for whole words through the setting that already means it. The read is skipped when `format_` is null, and the value then stays at `kTrimmingNone`, which selects the character cut.

Both word values lead to the same cut, and both keep the ellipsis. Strictly, GDI+ value 2 means a word cut without an ellipsis. The file's opening comment, though, promises that a cut multi-line label ends in one, and the existing lambda appends it whatever the trimming is. Dropping it for one value would be a separate decision about how a cut text announces itself, so I leave that promise alone.

The definition of a word boundary needs some care, because looking for spaces alone is wrong for this toolkit. The label takes GBK text, so Chinese is a normal input, and a Chinese paragraph may contain its only space near the start. Backing up to that space would discard nearly everything that fits. I therefore treat a position as a boundary when either neighbour is whitespace or belongs to a script that is written without spaces. The ranges are 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. With "今天天气很好" and length 4, the result is "今天天气…" both before and after the change.

A single unbroken word that is longer than the area is the other awkward case. Walking back from the middle of a first word reaches position 0, and an ellipsis alone tells the user nothing. When no non-blank text remains in front of the boundary, the helper returns the length it was given, so the character cut applies. For "Supercalifragilistic" at length 10 that yields "Supercalif…". The same rule covers a text that begins with a space, because the boundary after that space has only blanks in front of it.

The cut has to stay clear of surrogate pairs as well. The existing loop drops a high surrogate at the end of the prefix, and I move that loop unchanged into a helper that runs first in both modes. The word step can only stop beside whitespace or beside a character in the listed ranges, and surrogates are in neither group, so it cannot land inside a pair. Ideographs outside the basic plane are stored as pairs, so they count as ordinary letters here. That costs a little text in rare cases but never produces a broken character.

I considered running the present search as it is and shortening only the final string. That would work much of the time, but the string returned would not be the one that was measured. An ellipsis attached to a different word can change where a line wraps. Keeping the word step inside `cut` means that every candidate given to `fitted` is exactly what would be drawn.

The binary search relies on order: a greater length must not give a shorter candidate. That still holds. Until the first boundary with text in front of it, the length passes through the character cut. From there on, the result is the last such boundary at or before the length, and that boundary only moves forward. Several neighbouring lengths may now give an identical candidate, so some measurements repeat, but the range from 0 to `whole` is the same and the number of steps stays logarithmic. I note this beside the search, because the reason it remains valid is not obvious from the loop.

As for callers, the application's sentence label is a multi-line one, and nothing I know of its use shows a word trimming being set on it. It therefore probably keeps its present look until somebody asks for word trimming. Any multi-line label that already passes 2 or 4 will change, which is the purpose, but a search for such callers is still worthwhile. Since `Trimming` ends in `Repaint`, switching the value on a live label should recompute the cut at once.

A test should use a multi-line label too small for an English sentence, set trimming 4, and check that `ShownText` without its ellipsis is a prefix of the text followed by whitespace. The same check belongs to value 2. Further cases should cover a long unbroken word, which must show more than the ellipsis, and a Chinese text, whose cut should not collapse to its only space. Finally, going back to `kTrimmingNone` should restore exactly the string that was shown before.

@@ -5,7 +5,8 @@
  * which runs directly on the host window's thread or is sent there with DUIM_APPLYTEXT. Measuring
  * is lazy: events that can change the size set measure_pending_, and the size is recomputed on
  * first read. A multi-line label cut by its area ends in an ellipsis and, while cut, uses its
- * whole text as the tooltip, keeping the application's own tip to restore later.
+ * whole text as the tooltip, keeping the application's own tip to restore later. The cut falls
+ * after any character, or between words when the label's trimming is one of the word trimmings.
  */
 #include "ui/controls/label.h"
 
@@ -31,12 +32,47 @@
 constexpr ARGB kAlphaMask = 0xFF000000u;
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// The GDI+ trimmings that ask for whole words. A cut multi-line text ends in the ellipsis with
+// either of them.
+constexpr int kTrimWord = 2;
+constexpr int kTrimEllipsisWord = 4;
+
 // Compares lengths first and skips memcmp for zero length, so two empty texts match without
 // touching either data pointer.
 bool SameBytes(const ByteSet& a, const ByteSetBlock* b) {
   const size_t length = a.size();
   if (length != ByteSetLength(b)) return false;
   return length == 0 || std::memcmp(a.data(), ByteSetData(b), length) == 0;
+}
+
+// Trailing spaces and a trailing high surrogate are dropped from the first `length` characters,
+// so an ellipsis put there never splits a surrogate pair or follows a gap.
+size_t WithoutTrailingGap(const std::wstring& text, size_t length) {
+  while (length > 0 && (std::iswspace(text[length - 1]) || IS_HIGH_SURROGATE(text[length - 1]))) --length;
+  return length;
+}
+
+// Chinese and Japanese characters and full-width forms: text that is written without spaces and
+// may be broken beside any character.
+bool IsWrittenWithoutSpaces(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a cut before text[position] leaves no half word; position is inside the text.
+bool IsBetweenWords(const std::wstring& text, size_t position) {
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  return std::iswspace(before) || std::iswspace(after) || IsWrittenWithoutSpaces(before) ||
+         IsWrittenWithoutSpaces(after);
+}
+
+// The part of the first `length` characters that ends with a whole word. A first word that is
+// itself cut has no such part, and then `length` is kept so that its beginning still shows.
+size_t WholeWordsLength(const std::wstring& text, size_t length) {
+  size_t position = length;
+  while (position > 0 && !IsBetweenWords(text, position)) --position;
+  const size_t kept = WithoutTrailingGap(text, position);
+  return kept > 0 ? kept : length;
 }
 
 }  // namespace
@@ -344,16 +380,21 @@
   // unchanged.
   const size_t whole = fitted(text);
   if (whole >= text.size()) return text;
+  // The format holds the trimming asked for; without a format the text is cut after any character.
+  int trimming = kTrimmingNone;
+  if (format_ != nullptr) dll::GdipGetStringFormatTrimming(format_.get(), &trimming);
+  const bool whole_words = trimming == kTrimWord || trimming == kTrimEllipsisWord;
   // The longest start that still fits with the ellipsis after it.
   auto cut = [&](size_t length) {
-    while (length > 0 && (std::iswspace(text[length - 1]) || IS_HIGH_SURROGATE(text[length - 1]))) --length;
-    // Trailing spaces and a trailing high surrogate are dropped before the ellipsis, so the
-    // ellipsis never splits a surrogate pair or follows a gap.
+    length = WithoutTrailingGap(text, length);
+    if (whole_words) length = WholeWordsLength(text, length);
     return text.substr(0, length) + kEllipsis;
   };
   // Binary search over the prefix length: low only moves to lengths whose candidate fitted
   // entirely, and high drops below lengths whose candidate did not. For example, with whole 12 the
   // first candidate is cut(6); if it fits, the search continues in [6, 12], otherwise in [0, 5].
+  // With whole words several lengths give the same candidate, but a greater length never gives a
+  // shorter one, so the search holds for both kinds of cut.
   size_t low = 0, high = whole;
   while (low < high) {
     const size_t middle = (low + high + 1) / 2;
@@ -504,6 +545,8 @@
 }
 
 int Label::Trimming(std::optional<int> trimming) {
+  // A multi-line label makes its own cut: the word trimmings place it between words, and the
+  // others leave it after any character. The repaint makes the cut again.
   if (trimming && format_ != nullptr) {
     dll::GdipSetStringFormatTrimming(format_.get(), *trimming);
     Repaint();
